A device scan sends INQUIRY to every target that reports a type, even when the type filter already rules that type out, and retries when the device answers badly. It also goes on querying targets after the device table is full, although nothing more can be listed. On a slow or faulty bus, the user waits for answers that cannot change the list. The scan should query a device only while the answer can still affect the table. The table contents, the count of host adapters and the count of listed devices must stay as they are today.

I start from what scan_devices does with a target once aspi_devtype has answered. The only early exit is type == -1. Any other type goes straight on to the zeroed inquiry buffer and the loop that runs up to inquiry_attempts times. passes_type_filter is consulted only after vendor, product and revision have been copied into the row, and the test for room in the table comes after that. So the most expensive step runs first, and the two cheapest reasons to drop a device are checked last.

For most filters this order buys nothing. In passes_type_filter, filter_disks compares the type with type_disk and type_optical, filter_any accepts everything, and the default case compares the type with the filter value. None of these three reads vendor or product. Only filter_removable_cartridge looks at the texts, and even there the type must be type_disk first. A device of another type could therefore already be rejected before INQUIRY is sent.

The cost shows on hardware that behaves badly. A device that reports its type but fails INQUIRY goes through all the attempts, and each attempt is probably bounded only by the request layer's query limit, which defaults to ten seconds. A user who wants only CD-ROM drives can therefore wait a long time for a broken tape drive that the list would never show.

The full table is the second half of the same problem. One row is reserved for the end marker, so next stops at last_free. After that, each further device is still asked for its type and, if it has one, for its texts, and then the line with "no room" discards it. The comment there says that such a device is not counted either, so neither the table nor the return value can depend on the answers.

Take one adapter with a disk of type 0 at target 0, a tape of type 1 at target 3 and a CD-ROM of type 5 at target 5, scanned with filter 5. Today all three devices receive INQUIRY, and the tape receives repeated attempts if it fails. With the new order, type_may_pass(5, 0) and type_may_pass(5, 1) are false, so only target 5 is asked. In both cases the table holds a header row, the CD-ROM row and the end marker, and the result is 0x0101, which is 257.

For the full table, take four adapters with eight answering targets each and filter_any. device_table has 25 rows, so 24 are usable. The first two adapters take nine rows each, and the third gets its header and five devices. Today all 32 targets are asked for both type and INQUIRY. With the new loop condition, the scan stops asking after target 4 of the third adapter, so 21 devices are asked. Both versions return four adapters and 21 listed devices, 0x0415 or 1045.

The simplest way to test the type early would be to call passes_type_filter with empty texts before the INQUIRY. That works for the filters that look at the type alone, but it is wrong for filter_removable_cartridge, because empty texts never match its prefixes. Every cartridge drive would vanish from the list. The early question is a different one, namely whether the type can pass at all, so it deserves its own function, type_may_pass.

I do not want the type rules for the ordinary filters written out twice, since two copies could drift apart and the scan would then skip devices that the public filter accepts. So passes_type_filter keeps its cartridge case and hands every other filter to type_may_pass. The cartridge case still states type_disk for itself, which is a small repetition. In exchange, its condition stays complete in one place, and the function remains correct for callers that use it without a scan.

For the full table, leaving the host loop altogether looks tempting, but it would change the result. The high byte is the number of adapters, and an adapter is counted even when there is no header row left for it. The device picker shifts the result right by eight bits to get its host count, so a shorter count would hide adapters there. I therefore keep calling aspi_host_inq for every adapter and cut short only the loop over targets.

Room in the table now matters in three places: when a header row is added, when the loop decides whether to ask the next target, and when the end marker is placed. I gather the table reference and the position into a small table_writer, so that the reserved last row is expressed once, in full(). Its add() drops a row when the table is full, which is what the condition around the header row does today. Its constructor takes over the zeroing, so the previous scan's texts and end marker are still cleared.

The boundary needs care where a header row takes the last usable row. Today the adapter's targets are all queried and then dropped. With the new condition, full() is already true before target 0, so the loop body does not run at all. finish() then writes the marker at the next position, which is at most the last index, so it stays inside the array. When a device takes the last usable row, the loop ends before the next target is asked.

The order of the early checks matters too. type_may_pass(filter_any, -1) returns true, so the test for -1 has to stay in front of it, otherwise a target that did not answer would be listed. The final call to passes_type_filter also stays, because a disk under the cartridge filter can only be judged once its texts are there. By that point the loop condition has already established that there is room, so listed can be incremented without another check.

What a caller could notice is the number of requests on the bus, not the data. Skipping an INQUIRY is safe as long as aspi_inquiry does nothing beyond filling the buffer it is given. Its declaration suggests exactly that, but I should check that no device state is learnt there. The retry loop and the copying of the texts stay as they are for devices that are still asked.

A test should count requests per target on a simulated bus. With filter 5, a disk that always fails INQUIRY should receive none, while the CD-ROM is still listed with its texts. With the cartridge filter, a type 0 device must still receive its INQUIRY. The four-adapter case should pin the result 1045, the end marker in the last row, and no type query for targets 5 to 7 of the third adapter or for any target of the fourth. The existing expectations on passes_type_filter cover the shared rules, including that empty texts never pass the cartridge filter.

@@ -1,7 +1,8 @@
 /*
  * Asks ASPI about each host adapter and each of its eight targets, and lists the results in a
  * fixed table: a header row per adapter, then the devices whose type passes the filter, then an
- * end marker. Inquiry text is copied into bounded, zero-ended fields. The scan also clears the
+ * end marker. Inquiry text is copied into bounded, zero-ended fields; a device is asked for it
+ * only when its type can pass the filter and the table has room. The scan also clears the
  * shared list of ten-byte-only devices. find_cdrom uses the same per-target type query to build a
  * device specifier, but only once cd_reader_init reports exactly one drive.
  */
@@ -23,6 +24,22 @@
 constexpr int type_disk = 0;
 constexpr int type_cdrom = 5;
 constexpr int type_optical = 7;
+
+// Whether a device of this type can pass the filter at all, before its inquiry texts are known.
+// For every filter but the cartridge one this is already the final answer.
+bool type_may_pass(int type_filter, int type) {
+  switch (type_filter) {
+    case filter_removable_cartridge:
+      return type == type_disk;
+    case filter_disks:
+      return type == type_disk || type == type_optical;
+    case filter_any:
+      return true;
+    // Any other filter value is a plain peripheral type compared as is: 5 keeps only CD-ROMs.
+    default:
+      return type == type_filter;
+  }
+}
 
 // Copies at most `limit` characters; a zero byte ends the text earlier.
 template <std::size_t N>
@@ -47,6 +64,30 @@
   return true;
 }
 
+// Fills a device table from the top. The last row is kept for the end marker, whatever the scan
+// finds.
+class table_writer {
+ public:
+  explicit table_writer(device_table& table) : table_(table) {
+    // Zeroing every row also clears the previous scan's texts and end marker.
+    std::memset(table_.data(), 0, sizeof(device_row) * table_.size());
+  }
+
+  bool full() const { return next_ >= table_.size() - 1; }
+
+  // Drops the row when the table is full.
+  void add(const device_row& row) {
+    if (!full()) table_[next_++] = row;
+  }
+
+  // Places the end marker behind the last row added.
+  void finish() { table_[next_].host = end_marker_host; }
+
+ private:
+  device_table& table_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool passes_type_filter(int type_filter, int type, const char* vendor, const char* product) {
@@ -54,24 +95,16 @@
     case filter_removable_cartridge:
       return type == type_disk &&
              (starts_with_nocase(product, "SQ") || starts_with_nocase(vendor, "SYQ"));
-    case filter_disks:
-      return type == type_disk || type == type_optical;
-    case filter_any:
-      return true;
-    // Any other filter value is a plain peripheral type compared as is: 5 keeps only CD-ROMs.
+    // The other filters look at the type alone.
     default:
-      return type == type_filter;
+      return type_may_pass(type_filter, type);
   }
 }
 
 std::uint16_t scan_devices(device_table& table, int type_filter) {
   // A rescan may find other devices at the places we learnt about.
   forget_ten_byte_transfers();
-  // Zeroing every row also clears the previous scan's texts and end marker.
-  std::memset(table.data(), 0, sizeof(device_row) * table.size());
-  // The last row is kept for the end marker, whatever the scan finds.
-  const std::size_t last_free = table.size() - 1;
-  std::size_t next = 0;
+  table_writer rows(table);
   int listed = 0;
   int hosts = 0;
   for (int host = 0; host < end_marker_host; ++host) {
@@ -82,16 +115,19 @@
     if (aspi_host_inq(h, manager_id, unique) == 0) break;
     ++hosts;
     // A host adapter is counted in hosts even when a full table leaves it no header row.
-    if (next < last_free) {
-      device_row& header = table[next++];
-      header.host = h;
-      header.target = header_row_target;
-      copy_text(header.product, reinterpret_cast<const std::uint8_t*>(manager_id), 16);
-    }
-    for (int target = 0; target < targets_per_host; ++target) {
+    device_row header{};
+    header.host = h;
+    header.target = header_row_target;
+    copy_text(header.product, reinterpret_cast<const std::uint8_t*>(manager_id), 16);
+    rows.add(header);
+    // Once the table is full, a device would be shown nowhere and not counted, so the remaining
+    // targets are not asked. The host adapters still are, for their count.
+    for (int target = 0; target < targets_per_host && !rows.full(); ++target) {
       const auto t = static_cast<std::uint8_t>(target);
       const int type = aspi_devtype(h, t);
       if (type == -1) continue;
+      // No inquiry text can make up for a type the filter rejects.
+      if (!type_may_pass(type_filter, type)) continue;
       std::uint8_t inquiry[100] = {};
       // If every try fails, the buffer stays zeroed and the row's texts come out empty.
       for (int attempt = 0; attempt < inquiry_attempts; ++attempt) {
@@ -106,12 +142,11 @@
       copy_text(row.product, inquiry + 16, 16);
       copy_text(row.revision, inquiry + 32, 4);
       if (!passes_type_filter(type_filter, type, row.vendor, row.product)) continue;
-      if (next >= last_free) continue;  // no room: shown nowhere, so not counted
-      table[next++] = row;
+      rows.add(row);  // the loop condition has made sure of the room
       ++listed;
     }
   }
-  table[next].host = end_marker_host;
+  rows.finish();
   // Each count keeps only its low byte: 2 adapters and 5 listed devices give 0x0205 = 517.
   return static_cast<std::uint16_t>(((hosts & 0xFF) << 8) | (listed & 0xFF));
 }
